The check on the loading screens' titles can pass when the title is wrong. It looks only at the outermost cream pixels, so a title too wide for the screen and cut off at both sides still counts as centred. A single stray cream pixel can hide a title that is off-centre, or stand in for one that is missing. The check should fail when a title reaches the edge of the picture, ignore lone specks of the title's colour, and measure the middle exactly. The measurement itself should have tests that need no game run.

`TitleMiddle` scans the upper six tenths of a screenshot, keeps the smallest and largest x of any cream pixel in `left` and `right`, and returns their average, or -1 when it finds none. The test then asks only that this average lies within two percent of the picture's width from the middle. The function reduces everything it learned to one number, and that number cannot tell a good title from several kinds of bad one.

The worst case is a title that is too wide. In an 800x480 screenshot where the text runs off both sides, cream reaches column 0 and column 799. The present lines give (0 + 799) / 2.0, which is 399.5, and the allowed distance from 400 is 16, so the check passes. A title that overflows the screen is a likely way for such a layout to break, and overflow on both sides always averages to the middle.

The second case is a speck. Any one scanned pixel within the colour bounds that lies outside the span so far moves `left` or `right`, whatever surrounds it. Take a title that covers columns 200 to 399, so that it stands 100 pixels too far left, and one cream pixel at column 599. The present lines return (200 + 599) / 2.0, again 399.5, and the check passes. With no title at all and one cream pixel at column 400, they return 400 and the `ASSERT_GE` against "no title found" passes too.

Specks also work the other way. A title on columns 300 to 499 is centred, but a cream pixel at column 20 turns the result into 259.5, far outside the tolerance. The test would then fail over a detail of the background and not over the title.

There is also a small arithmetic slip. `left` and `right` are indices of columns, both included, so the span ends at `right + 1` when measured from the left edge. Columns 300 to 499 are exactly centred in 800 pixels, yet the function says 399.5. Half a pixel is far below the tolerance, but it is worth putting right while the measurement is being reworked, because it lets a test compare the middle exactly.

The cause is the same in the first two cases: the span is thrown away, and it is built from single pixels. I therefore want the function to return the span itself, as an `std::optional<TitleSpan>`, with the middle and the wholeness derived from it. An empty optional also replaces the -1 sentinel, and it suits the test, which already checks an optional picture with `ASSERT_TRUE`.

To keep specks out, I count cream pixels per column and accept a column only when it has enough of them. That means going through x in the outer loop and y in the inner one. The colour bounds and the six tenths of the height stay as they are, since the comment says the bar and the paw badge sit lower down. The threshold is the height divided by 200, and at least 2, which gives 2 pixels at a height of 480 and 5 at 1080. It grows with the screen because both the lettering and any speck in the artwork probably scale with it.

I considered taking the average x of all cream pixels instead. It would resist specks, but it leans towards the side with the heavier letters, so a correctly centred title could measure as off-centre, and it says nothing about clipping. Keeping the outer bounds of the title matches what the test means by the middle. A patch of cream taller than the threshold still counts as title, and I accept that: the filter is for lone specks, not for whole shapes.

The threshold could trim a thin stroke at the end of the text, such as the arm of a letter that is only a few pixels high. That moves the middle by a part of one letter's width, divided by two, which should stay well inside two percent of the screen's width.

For wholeness I treat a title that touches the first or last column as cut off. Strictly, text could end exactly at the edge without losing anything, but the screenshot cannot show the difference, and a title pressed against the edge is a fault too. The real titles probably stand well clear of both edges, since they are meant to sit in the middle of the screen. The failure message names the columns and the width, so a failure shows at once which side is affected.

With the new lines, the overflowing title gives a span of 0 to 799, whose middle is 400, and the wholeness check fails. The off-centre title with a speck at 599 gives 200 to 399 and a middle of 300, which is outside the tolerance. The speck alone gives no title, so the test stops at "no title found". The centred title with a speck at column 20 gives 300 to 499 and a middle of exactly 400.

These examples should be pinned on small pictures built in memory, because the game's own screens cannot be expected to produce a clipped title or a stray pixel on demand. A cream block on a dark ground is enough: one test for specks beside a title, one for spans that touch either edge or both, with 1 to 798 as the widest whole one, and one for a picture that has no title. The run through the real loading screens keeps its centring check and its tolerance, and gains the wholeness check for both screenshots. The comments that describe the measurement and that run have to say so as well.

@@ -1,8 +1,9 @@
 // Every control a player needs is wholly on the screen and uncovered (by another
 // control, an open panel's card or a banner), at the screen shapes the game runs on, with
 // and without advertisement fill. The scripts reach each scene and panel through taps,
-// as a player does.
+// as a player does. The loading screens' titles are checked in their pictures.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/platform/PngCodec.h"
@@ -58,21 +59,82 @@
   }
 }
 
-// The middle, in pixels from the left, of the cream title text in the upper part of a
-// loading screen's picture (the bar and the paw badge sit lower down); -1 without one.
-double TitleMiddle(const engine::PixelImage& picture) {
-  int left = picture.width, right = -1;
-  for (int y = 0; y < picture.height * 6 / 10; ++y)
-    for (int x = 0; x < picture.width; ++x) {
+// The columns a title covers, `left` and `right` included.
+struct TitleSpan {
+  int left;
+  int right;
+
+  // In pixels from the picture's left edge.
+  double Middle() const { return (left + right + 1) / 2.0; }
+  // A title that touches the edge of the picture counts as cut off there.
+  bool IsWhole(int width) const { return left > 0 && right < width - 1; }
+};
+
+// The cream title text in the upper part of a loading screen's picture (the bar and the
+// paw badge sit lower down). A column belongs to it only with several cream pixels, so
+// that a lone speck of the colour neither stretches the title nor passes for one.
+std::optional<TitleSpan> FindTitle(const engine::PixelImage& picture) {
+  const int enough = std::max(2, picture.height / 200);
+  std::optional<TitleSpan> title;
+  for (int x = 0; x < picture.width; ++x) {
+    int cream = 0;
+    for (int y = 0; y < picture.height * 6 / 10; ++y) {
       const uint8_t* p = &picture.rgba[static_cast<size_t>(y) * picture.RowBytes() + static_cast<size_t>(x) * 4];
-      if (p[0] > 225 && p[1] > 215 && p[2] > 170 && p[2] < 235) left = std::min(left, x), right = std::max(right, x);
+      if (p[0] > 225 && p[1] > 215 && p[2] > 170 && p[2] < 235) ++cream;
     }
-  return right < 0 ? -1 : (left + right) / 2.0;
+    if (cream < enough) continue;
+    if (!title) title = TitleSpan{x, x};
+    title->right = x;
+  }
+  return title;
+}
+
+void PaintCream(engine::PixelImage& picture, int x, int y) {
+  uint8_t* p = &picture.rgba[static_cast<size_t>(y) * picture.RowBytes() + static_cast<size_t>(x) * 4];
+  p[0] = 250, p[1] = 240, p[2] = 200, p[3] = 255;
+}
+
+// A dark 800x480 picture with a cream block for a title; none when right < left.
+engine::PixelImage PictureWithTitle(int left, int right) {
+  engine::PixelImage picture{800, 480, {}};
+  picture.rgba.assign(picture.RowBytes() * 480, 30);
+  for (int y = 120; y < 240; ++y)
+    for (int x = left; x <= right; ++x) PaintCream(picture, x, y);
+  return picture;
+}
+
+TEST(TitleSpanTest, ALoneSpeckDoesNotMoveTheTitle) {
+  engine::PixelImage centred = PictureWithTitle(300, 499);
+  PaintCream(centred, 20, 100);
+  ASSERT_TRUE(FindTitle(centred));
+  EXPECT_DOUBLE_EQ(FindTitle(centred)->Middle(), 400);
+  engine::PixelImage aside = PictureWithTitle(200, 399);
+  PaintCream(aside, 599, 100);
+  ASSERT_TRUE(FindTitle(aside));
+  EXPECT_DOUBLE_EQ(FindTitle(aside)->Middle(), 300);
+}
+
+TEST(TitleSpanTest, ATitleAtTheEdgeIsNotWhole) {
+  for (TitleSpan cut : {TitleSpan{0, 799}, TitleSpan{0, 499}, TitleSpan{300, 799}}) {
+    auto title = FindTitle(PictureWithTitle(cut.left, cut.right));
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->IsWhole(800)) << cut.left << " to " << cut.right;
+  }
+  auto widest = FindTitle(PictureWithTitle(1, 798));
+  ASSERT_TRUE(widest);
+  EXPECT_TRUE(widest->IsWhole(800));
+}
+
+TEST(TitleSpanTest, ASpeckIsNoTitle) {
+  engine::PixelImage picture = PictureWithTitle(0, -1);
+  EXPECT_FALSE(FindTitle(picture));
+  PaintCream(picture, 400, 100);
+  EXPECT_FALSE(FindTitle(picture));
 }
 
 // The loading screens to the island and back home, reached from the talking scene's
-// island button and the island's home button: their titles stand in the middle of the
-// screen (the advertisement area beside them shows no advertisement).
+// island button and the island's home button: their titles stand whole in the middle of
+// the screen (the advertisement area beside them shows no advertisement).
 TEST_P(LayoutTest, TheIslandLoadingTitlesAreCentred) {
   const std::string to = (dir / "to.png").string(), back = (dir / "back.png").string();
   PlayerRun r = Play(Script("wait 8\n"
@@ -95,9 +157,11 @@
     std::string error;
     auto picture = engine::PngCodec().DecodeFile(shot, &error);
     ASSERT_TRUE(picture) << error;
-    const double middle = TitleMiddle(*picture);
-    ASSERT_GE(middle, 0) << "no title found";
-    EXPECT_NEAR(middle, picture->width / 2.0, picture->width * 0.02);
+    const std::optional<TitleSpan> title = FindTitle(*picture);
+    ASSERT_TRUE(title) << "no title found";
+    EXPECT_TRUE(title->IsWhole(picture->width))
+        << "title cut off: columns " << title->left << " to " << title->right << " of " << picture->width;
+    EXPECT_NEAR(title->Middle(), picture->width / 2.0, picture->width * 0.02);
   }
 }
 
